The move look-up tests leave gaps around the moves that are easiest to get wrong. The table that compares the reader with SanToMove has no promotion that is written with its piece and no en-passant capture. It also sees LookUpMove only through the reader, where a game that fails to read looks the same as a move that is not found. For generated games, only the main line is replayed, so a wrong move inside a variation goes unnoticed. Please cover promotions, en passant and moves in variations, nested ones included, and compare LookUpMove directly with SanToMove.

The generated-games test reads each game and then follows node->children[0] from the root, comparing next->move with what SanToMove makes of next->moveText. Child 0 is the main continuation, and the further children of a node are variations. The loop therefore never looks at a variation, although the corpus generator writes short ones into its games. If the reader resolved a variation move on the wrong position and still found some legal move, this test would pass.

Variations are where that kind of mistake is most likely. In the main line, the position only moves forward. To read a variation, the position has to go back before the move it replaces, and castling rights and the en-passant square have to go back with it. A quick look-up for castling or for pawn moves depends on exactly that state, so a faulty restore shows up there first.

A small game shows the gap: 1. e4 a6 2. e5 d5 (2... f5 3. exf6 (3. d4)) 3. exd6. The present loop would visit e4, a6, e5, d5 and exd6, which is five moves, and would skip f5, exf6 and d4. The replay I want checks all eight. The two en-passant captures are the interesting part, because exf6 is legal only after f5, and exd6 is legal only after d5.

The replay becomes a helper, ReplayTree, which walks a line iteratively and recurses only into variations. At each node it takes the children from the last index down to 0, so every variation is checked from the shared position before the main continuation is played on it. After a variation it calls TakeBack once for the variation's first move, and each call takes back the moves of its own line before it returns. Recursing on every ply would also work, but the stack depth would then grow with the length of the game instead of with the nesting of its variations.

I keep the strictness of the present loop, which stops at the first mismatch with ASSERT_EQ. That macro needs a function returning void, so the number of checked moves goes out through a pointer. The recursive call sits inside ASSERT_NO_FATAL_FAILURE, so a mismatch deep in a variation ends the whole walk instead of playing on from a doubtful position. The failing text is printed where the mismatch is found, and the generated-games test still adds the game number.

After a replay I do not compare the full FEN with the starting one. CPosition has a separate private function for putting the two counters back exactly, which suggests that the public TakeBack does not promise it. Finding a move from its text should not depend on those counters, so the helper's comment claims only that it takes its moves back.

The corpus alone is not enough, because nothing in the generated-games test says how many variations a given seed produces. A walk that silently skipped them would still succeed. I therefore want a few handwritten games with a fixed number of moves each: a nested variation, the en-passant game above, castling on both wings, and promotions in two variations that replace the same move. If the tree lacks a branch, or the walk misses one, the count is wrong.

The castling game is a good second example. From r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 the text is 1. O-O (1. O-O-O O-O) 1... O-O-O. A walk along children[0] sees two moves, while the new one sees four. It also needs White's right to castle short back after the variation, since otherwise SanToMove would not find O-O for White in the main line.

These games need the tree itself, whereas Reads deletes the game and returns only a bool. I split it so that ReadText returns the game as a std::unique_ptr, null when the text does not read, and Reads asks whether that pointer is null. On a failed read the game source hands out a null game, so the answers Reads gives its existing callers do not change. The alternative, another copy of the temporary-file code, would only add a further place to maintain.

The comparison table gets promotions by White and Black, with and without a capture, and one by a pawn pinned along its rank. It also gets en-passant captures for both sides, the same capture when the FEN gives no en-passant square, and one that is illegal because both pawns leave the rank between the king on a5 and the rook on h5. For these rows I state no expected move. The test is about agreement, and the rows stay in that form.

The table's check also changes shape. ReaderMove returns NoMove both when the look-up finds nothing and when the game fails to read for some other reason. I compute the SanToMove result once, then compare it with the reader's move and with position.LookUpMove directly. The declaration of LookUpMove promises the same move as SanToMove for every text, so this holds for the existing rows as well. When a row fails, it becomes clear whether the look-up or the reading around it is at fault.

Finally, the list of games that must not read gains two en-passant mistakes. In 1. e4 a6 2. e5 d5 3. a3 a5 4. exd6 the right has lapsed by the time of the capture. In 1. e4 a6 2. e5 d5 (2... f5 3. exd6) 3. exd6 the variation captures a pawn that has advanced only in the main line. The second game fails only if the variation is read on its own position, which is the same property the replay checks from the legal side. All of this stays inside the tests, so the program behaves as before.

@@ -39,6 +39,14 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e5"},    // no such step
         {"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e4"},  // blocked
         {"4k3/8/8/b7/8/8/3P4/4K3 w - - 0 1", "d4"},   // pinned pawn
+        {"2r3k1/3P4/8/8/8/8/8/4K3 w - - 0 1", "d8=N"},
+        {"2r3k1/3P4/8/8/8/8/8/4K3 w - - 0 1", "dxc8=Q+"},
+        {"4k3/8/8/8/8/8/1p6/R5K1 b - - 0 1", "bxa1=R+"},
+        {"8/r2P3K/8/8/8/8/8/4k3 w - - 0 1", "d8=Q"},  // pinned on its rank
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "exd6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "exd6"},   // no en-passant square
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2", "exd6"},  // opens the rank to the rook
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0-0"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "o-o"},
@@ -67,21 +75,29 @@
     for (const auto& c : cases) {
         CPosition position;
         position.SetFromFen(c.fen);
-        EXPECT_EQ(ReaderMove(c.fen, c.text), position.SanToMove(c.text)) << c.fen << " " << c.text;
+        const EngineMove expected = position.SanToMove(c.text);
+        EXPECT_EQ(ReaderMove(c.fen, c.text), expected) << c.fen << " " << c.text;
+        EXPECT_EQ(position.LookUpMove(c.text), expected) << c.fen << " " << c.text;
     }
 }
 
-// Reads a whole game from text; true when it reads.
-bool Reads(const std::string& pgn) {
+// Reads a whole game from text; null when it does not read.
+std::unique_ptr<CGame> ReadText(const std::string& pgn) {
     std::FILE* file = std::tmpfile();
     std::fwrite(pgn.data(), 1, pgn.size(), file);
     CPgnReader reader;
     CGame* game = nullptr;
     std::int64_t end = 0;
     const bool read = reader.ReadGame(file, 0, &end, &game);
-    delete game;
+    std::unique_ptr<CGame> result(game);
     std::fclose(file);
-    return read;
+    if (!read) result.reset();
+    return result;
+}
+
+// True when a whole game reads from text.
+bool Reads(const std::string& pgn) {
+    return ReadText(pgn) != nullptr;
 }
 
 TEST(MoveLookUp, GamesWithAnIllegalMoveDoNotRead) {
@@ -96,11 +112,61 @@
         "[FEN \"2r1k3/3P4/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. d8 *",
         "[FEN \"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1\"]\n\n1... bxa1 *",
         "[FEN \"4k3/8/8/8/3pP3/8/3PB3/4K3 w - e3 0 2\"]\n\n1. dxe3 *",  // no double step
+        // En passant a move too late, and of a pawn that stepped only in the main line.
+        "1. e4 a6 2. e5 d5 3. a3 a5 4. exd6 *",
+        "1. e4 a6 2. e5 d5 (2... f5 3. exd6) 3. exd6 *",
     };
     for (const char* game : games) EXPECT_FALSE(Reads(game)) << game;
     // The same games with their last move mended read.
     EXPECT_TRUE(Reads("1. e4 f6 2. Qh5+ g6 3. Qxg6+ hxg6 *"));
     EXPECT_TRUE(Reads("[FEN \"2r1k3/3P4/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. dxc8=Q+ *"));
+}
+
+// Replays everything below node from its position, variations included: every node's move is
+// what SanToMove and LookUpMove make of its text. Takes its moves back at the end and adds
+// the number of moves compared to *checked.
+void ReplayTree(CPosition& position, const CGameNode* node, int* checked) {
+    int made = 0;
+    for (; node->childCount > 0; node = node->children[0]) {
+        // The main continuation comes last, as the line goes on from it.
+        for (int i = node->childCount - 1; i >= 0; --i) {
+            const CGameNode* next = node->children[i];
+            const char* text = next->moveText.c_str();
+            ASSERT_EQ(position.SanToMove(text), next->move) << text;
+            ASSERT_EQ(position.LookUpMove(text), next->move) << text;
+            ++*checked;
+            position.MakeMove(next->move);
+            if (i > 0) {
+                ASSERT_NO_FATAL_FAILURE(ReplayTree(position, next, checked));
+                position.TakeBack();
+            }
+        }
+        ++made;
+    }
+    for (; made > 0; --made) position.TakeBack();
+}
+
+TEST(MoveLookUp, VariationsReadAsTheirMoves) {
+    const struct {
+        const char* fen;
+        const char* text;
+        int moves;  // in the whole tree
+    } games[] = {
+        {StartPositionFen, "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) 2. Nf3 *", 8},
+        {StartPositionFen, "1. e4 a6 2. e5 d5 (2... f5 3. exf6 (3. d4)) 3. exd6 *", 8},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1. O-O (1. O-O-O O-O) 1... O-O-O *", 4},
+        {"2r3k1/3P4/8/8/8/8/8/4K3 w - - 0 1", "1. d8=Q+ (1. dxc8=Q+) (1. dxc8=N) 1... Rxd8 *", 4},
+    };
+    for (const auto& g : games) {
+        const std::unique_ptr<CGame> game =
+            ReadText(std::string("[FEN \"") + g.fen + "\"]\n\n" + g.text + "\n");
+        ASSERT_TRUE(game != nullptr) << g.text;
+        CPosition position;
+        position.SetFromFen(g.fen);
+        int moves = 0;
+        ASSERT_NO_FATAL_FAILURE(ReplayTree(position, game->Root(), &moves)) << g.text;
+        EXPECT_EQ(moves, g.moves) << g.text;
+    }
 }
 
 TEST(MoveLookUp, GeneratedGamesReadAsTheirMoves) {
@@ -117,14 +183,10 @@
         std::int64_t stop = 0;
         ASSERT_TRUE(reader.ReadGame(file, start, &stop, &read)) << "game " << games;
         std::unique_ptr<CGame> game(read);
-        // Replay the main line: every node's move is what SanToMove makes of its text.
+        // Replay the main line and the variations.
         CPosition position;
-        for (CGameNode* node = game->Root(); node->childCount > 0; node = node->children[0]) {
-            CGameNode* next = node->children[0];
-            ASSERT_EQ(position.SanToMove(next->moveText.c_str()), next->move)
-                << "game " << games << " " << next->moveText.c_str();
-            position.MakeMove(next->move);
-        }
+        int moves = 0;
+        ASSERT_NO_FATAL_FAILURE(ReplayTree(position, game->Root(), &moves)) << "game " << games;
         ++games;
         start = end;
     }
